When the open dialog for the executable comes up again, it offers the last file chosen, but its type filter always starts on the gta_sa.exe entry. If the last choice was another executable, such as gta_sa (1).exe, the file list hides it and the user has to switch the filter by hand each time to see it. The dialog should reopen on a filter that lists the last chosen executable, so that the remembered file can be seen in its folder. The first opening, and reopening after a gta_sa.exe choice, should stay as they are.

The executable dialog gets two name filters from `OpenExeFilter()`, split at ";;": "gta_sa.exe (*gta_sa.exe)" and "All executables (*.exe)". When `lastFile_` is set, the dialog also gets `selectFile(lastFile_)`. Nothing selects a filter, so Qt starts on the first one every time. The file that is offered again and the filter that decides what the list shows are therefore set independently, and they can disagree.

They disagree whenever the last choice needed the second filter. Take `lastFile_` as /games/sa/gta_sa (1).exe. Under the present lines the dialog opens in /games/sa with that name in the name box, but with the pattern *gta_sa.exe active. The name does not end in gta_sa.exe, so Qt's file list leaves it out. The user sees a name filled in that seems to be missing from the folder, and choosing a neighbouring file with a similar name means changing the filter again.

The needed information is already in `lastFile_`, so I derive the filter from the file name. Remembering the filter the user last had active would need another member beside `lastFile_`, and therefore a change to the class declaration. It would also behave worse in one case: a user who browses under "All executables" but picks gta_sa.exe would come back to the wide list, although the narrow one shows the file. Swapping the two filters would make every executable visible, but it would lose the helpful narrow start on a first opening.

`FilterFor` goes through the filters in order and returns the first whose patterns match the file's name. The order matters, because *.exe also matches everything that *gta_sa.exe does, so I say that in the comment on `OpenExeFilter()`. The match uses `QDir::match`, which understands the same wildcards and ignores case, so GTA_SA.EXE still belongs to the first filter. It takes bare patterns and not a whole filter text, so the small helper `PatternsOf` first takes out what stands between the last pair of parentheses. That keeps the patterns in one place, where a hard-coded `endsWith` test would repeat them and could drift from the filter text.

With the new lines, /games/sa/gta_sa (1).exe fails against *gta_sa.exe and matches *.exe, so the dialog opens on "All executables (*.exe)" and the list can show the file. For /games/sa/my_gta_sa.exe the first pattern matches, and the dialog opens on "gta_sa.exe (*gta_sa.exe)" as it does today. The parentheses in the first example do no harm, since only the filter text is searched for them and not the file name.

A name may match neither filter, because a user can type the full name of an existing file with another ending, say gta_sa.bak. `FilterFor` then returns the first filter, which is today's start. With an empty `lastFile_` the filter is not touched at all, so a first opening is unchanged. Only the name is examined, never the disk, so a file that has since been moved or deleted still gets the filter that suits its name.

The call to `selectNameFilter` goes after `setNameFilters`, since it can only pick a filter that the dialog already has, and before `selectFile`, so that the file is selected while a list that includes it is active. `DontUseNativeDialog` is set earlier, so this is Qt's own filter box on every desktop. The only new include is QDir, for the match. The comment at the top of the file speaks of starting the next dialog from the last choice, and it now mentions the filter too.

A test should pin down the filter selected on reopening: the second for gta_sa (1).exe, the first for gta_sa.exe, GTA_SA.EXE and my_gta_sa.exe, and the first for gta_sa.bak. The helpers are local to the file, so such a test has to go through the dialog, probably by reading `selectedNameFilter()` from the active modal widget. It should also check that `OpenExeFilter()` still returns the same text, since it is a public function that other code may use.

@@ -2,11 +2,13 @@
  * Puts the program's messages and file questions to the user in modal dialogs, so each call
  * returns only once the user has answered. A file question gives the chosen path, or an empty
  * string when cancelled. The last choice is kept in the object to start the next dialog from, one
- * for executables and one shared by export and import.
+ * for executables and one shared by export and import. The executable also settles which name
+ * filter its dialog starts on, so that the file offered again is in the list.
  */
 #include "qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,8 +20,37 @@
 QString OpenExeTitle() { return QStringLiteral("Open gta_sa.exe file . (Kelvaro)"); }
 
 // Two filters parted by ";;", where AskExecutable splits them. The first also matches longer names
-// with that ending, such as my_gta_sa.exe.
+// with that ending, such as my_gta_sa.exe. The narrower one has to stay first: FilterFor takes the
+// first that matches.
 QString OpenExeFilter() { return QStringLiteral("gta_sa.exe (*gta_sa.exe);;All executables (*.exe)"); }
+
+namespace {
+
+// The patterns of a name filter, without its label: "*.exe" for "All executables (*.exe)".
+// Empty when the filter has no parentheses.
+QString PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The first filter that lists the file, judged by its name alone; the first of all when none does,
+// as for a typed name with another ending.
+QString FilterFor(const QString& file, const QStringList& filters)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& filter : filters) {
+        // Ignores case, as the dialog's list does.
+        if (QDir::match(PatternsOf(filter), name))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+}  // namespace
 
 void QtUserDialogs::ShowMessage(const QString& text, const QString& caption)
 {
@@ -42,9 +73,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(OpenExeFilter().split(QStringLiteral(";;")));
-    if (!lastFile_.isEmpty())
+    const QStringList filters = OpenExeFilter().split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    if (!lastFile_.isEmpty()) {
+        // Before selectFile, so that the list already includes the file when it is selected.
+        dialog.selectNameFilter(FilterFor(lastFile_, filters));
         dialog.selectFile(lastFile_);
+    }
     // Wide enough for the size, type and date columns of the detail view to show whole.
     dialog.resize(760, 440);
     // Columns 1 to 3 fit their contents; column 0, the name, keeps its own sizing.
